The present floor writes one number per frame for the clear, the copy and the present together. When the floor is high, nobody can tell whether filling the window with the picture costs the time or showing it does. Let the tool take an optional sixth argument, a second output file. That file should get the clear, copy and present times of the same measured frames, in that order, in milliseconds, three space-separated numbers per line. Each step must be charged for its own drawing. Runs with five arguments should still write the same one-number-per-line file.

The tool exists to give a floor for what a frame costs, and today that floor is a single figure. The loop in main takes `start`, calls `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`, and pushes one float that covers all three calls. The header comment even names the three parts, "clear, copy, present", but the output cannot separate them. The copy depends on moving the picture's pixels, while the present depends on how the finished frame reaches the display. These are different problems with different remedies, so a high total on its own does not say where to look.

The main output has to stay as it is, because the header says it is written like the app's `--frame-times` so that both are read alike. Putting extra columns into OUT would break whatever reads one number per line. I therefore add a second, optional file, which the usage text calls PARTS, and leave OUT as one whole-frame time per line. A command with five arguments has `argc` equal to 6 and is accepted as before. A command with six arguments has `argc` equal to 7; the present check `argc != 6` answers it with the usage text and exit code 2, and the new check lets it through.

Timestamps between the calls are not enough by themselves. SDL's renderer may queue draw commands and run them later, at the latest in the present. If that happens, the clear and the copy look almost free and the present is charged for their drawing, which is exactly the wrong answer to the question being asked. `SDL_RenderFlush` runs whatever is queued, so calling it after the clear and again after the copy puts each step's drawing on the right side of its timestamp. Whether commands are queued probably depends on how the renderer was created and on SDL's hints, and an explicit flush means I need not rely on either.

I flush only when the steps are asked for. The whole-frame number is meant to be the floor of an ordinary frame, and forcing extra flushes into every run could alter it where commands are queued. So `PresentFrame` takes a flag, `apart`, and a run without the second file issues the same three SDL calls in the same order as now. What such a run does gain is two more reads of `steady_clock` inside the measured span. That cost should be tiny beside a full-window copy, and accepting it avoids a second version of the loop body.

An alternative is to time the steps in separate runs, for example one that only clears and presents, and subtract. That compares different frames under different conditions, and noise between runs could easily exceed the clear itself. Measuring the steps within the same frame is simpler, and it keeps line n of PARTS matched with line n of OUT. I also considered three separate float vectors, but one `FrameWork` record per frame cannot get out of step with itself.

Take a frame whose clear takes 0.4 ms, whose copy takes 1.1 ms and whose present takes 0.9 ms. Under the present lines, OUT gets 2.4 for it and the rest is lost. With the second file named, OUT still gets 2.4, and PARTS gets a line reading 0.4 1.1 0.9. If the renderer queued its commands and I only added timestamps, the same frame could read close to zero, close to zero and about 2.4, which would blame the present for the copy. The adjacent spans share their timestamps, so the three numbers add up to the whole apart from float rounding and the precision of the printed text.

The warm-up frames need the same treatment in both files. The loop starts at `-kFirstFrames`, which is -10, and only pushes a result once `i` is at least 0. I keep that condition around the single `push_back`, so the first ten frames are drawn through the same function and appear in neither file. With FRAMES given as 0, both files come out empty, which is consistent with what OUT does today. The pacing is untouched, since `next` and the sleep stay outside the measured function.

The exit code should cover the second file too. Today main returns 0 if `out` is good and 1 otherwise. `WriteParts` returns whether its stream is still good after a flush, so that a failed write is noticed before the stream closes, and main returns 0 only if both results hold. When no second file is named, that result is simply true, and the exit code depends on `out` alone, as now.

The timing code moves out of main, so the `Clock` alias moves to the anonymous namespace beside it, where `Milliseconds` and `PresentFrame` can use it; main still uses it for `next`. The step fields are filled in on every run, but without flushes they do not say reliably where the drawing happened. The comment on `PresentFrame` explains this, and main only writes them when it has asked for the flushes.

A check of this should pin down structure rather than timings, which vary by machine. With five arguments, OUT should hold FRAMES lines of one number each. With six, PARTS should hold the same number of lines with three non-negative numbers each, and each line's sum should match the corresponding OUT line within a small tolerance. A PARTS path in a directory that does not exist should give exit code 1, and seven arguments should still give the usage text and exit code 2.

@@ -3,9 +3,11 @@
 // where the GL driver draws on the CPU (its frames shown without that driver), and presents one
 // full-window picture every frame (copied 1:1, blending off) at 60 frames a second. It writes
 // each frame's work (clear, copy, present) in milliseconds, one a line, as the app's
-// --frame-times does, so both are read alike.
+// --frame-times does, so both are read alike. Where PARTS is given, that file gets the clear, the
+// copy and the present of the same frames apart, three numbers a line, to tell what drawing the
+// picture costs from what showing it does.
 //
-//   glendrow-present-floor WIDTH HEIGHT PICTURE FRAMES OUT
+//   glendrow-present-floor WIDTH HEIGHT PICTURE FRAMES OUT [PARTS]
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -44,13 +46,51 @@
   return texture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame's work in milliseconds: the whole of it, and its three steps.
+struct FrameWork {
+  float whole, clear, copy, present;
+};
+
+float Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Draws and shows one frame. The renderer may queue the clear and the copy and draw them in the
+// present, which would then be charged for them: `apart` flushes it after each, so that the steps
+// are told apart. Without it only the whole is to be relied on, and no flush is added to it.
+FrameWork PresentFrame(SDL_Renderer* renderer, SDL_Texture* picture, bool apart) {
+  const auto start = Clock::now();
+  SDL_RenderClear(renderer);
+  if (apart) SDL_RenderFlush(renderer);
+  const auto cleared = Clock::now();
+  SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+  if (apart) SDL_RenderFlush(renderer);
+  const auto copied = Clock::now();
+  SDL_RenderPresent(renderer);
+  const auto presented = Clock::now();
+  return {Milliseconds(start, presented), Milliseconds(start, cleared),
+          Milliseconds(cleared, copied), Milliseconds(copied, presented)};
+}
+
+// The steps of each frame, one frame a line; false if the file could not be written.
+bool WriteParts(const char* file, const std::vector<FrameWork>& work) {
+  std::ofstream out(file);
+  for (const FrameWork& frame : work)
+    out << frame.clear << ' ' << frame.copy << ' ' << frame.present << '\n';
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT PICTURE FRAMES OUT\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT PICTURE FRAMES OUT [PARTS]\n", argv[0]);
     return 2;
   }
+  const char* parts = argc == 7 ? argv[6] : nullptr;
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[4]);
   // As the app shows the software renderer's frames where the GL driver draws on the CPU: without
   // a texture of that driver in between (SDL's "accelerated" window framebuffer).
@@ -68,27 +108,24 @@
     std::fprintf(stderr, "no window, renderer or picture: %s\n", SDL_GetError());
     return 1;
   }
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::microseconds(16667);
-  std::vector<float> work;
+  std::vector<FrameWork> work;
   auto next = Clock::now();
   constexpr int kFirstFrames = 10;  // the window is mapped in them; the app's marked frames come later
   for (int i = -kFirstFrames; i < frames; ++i) {
     for (SDL_Event event; SDL_PollEvent(&event);) {
     }
-    const auto start = Clock::now();
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    if (i >= 0) work.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
+    const FrameWork frame = PresentFrame(renderer, picture, parts != nullptr);
+    if (i >= 0) work.push_back(frame);
     next += period;
     std::this_thread::sleep_until(next);  // the pace of a 60 Hz display, not a wait for a result
   }
   std::ofstream out(argv[5]);
-  for (float ms : work) out << ms << '\n';
+  for (const FrameWork& frame : work) out << frame.whole << '\n';
+  const bool written = !parts || WriteParts(parts, work);
   SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return out ? 0 : 1;
+  return out && written ? 0 : 1;
 }
